Working out what a poll's received bytes hold costs more than it should. For each reply in the buffer, `ModbusPolls` can copy all the remaining bytes and judge the same fields up to three times. A refusal's texts are built every time, even when the next step throws them away. This happens while bytes are still being gathered and again when the poll ends. Judge replies where they lie in the buffer, and build texts just for the verdict that is handed back. Verdicts, reasons, kinds, frame lengths and the sorting of replies must stay exactly as they are.

The cost comes from `JudgeReply` doing two jobs in one pass. It compares the header fields, and on the first mismatch it also builds the texts that describe it, through `Fail` and several `QStringLiteral(...).arg(...)` calls. `ModbusPolls::Walk` often needs just the first job: whether the bytes are a whole reply, the beginning of one, or not a reply of this device at all. It has no way to ask that without paying for the wording.

The worst path is an earlier poll's id on bytes that are no Modbus reply. When `sort` is `Due` and `id` is not `Current`, `Walk` judges with transaction -1 to see whether the frame is sound. If it is not, `sort` becomes `None`, and the else branch judges with -1 again. That fails in the same way, so the bytes are judged a third time against `Current`. Only the third verdict is kept.

Take a current poll 0x55AB, an earlier poll 0x55AA still within its window, and the bytes 55 AA 00 01. Today the first two judgements both fail on the protocol id and both build the detail "1, expected 0", which nobody reads. The third fails on the transaction id with "0x55AA, expected 0x55AB", and that is what is returned. With the new lines, one check finds the protocol fault without building any text. `sort` becomes `None`, and `JudgeReply` checks once more against `Current` and words the same transaction id failure.

The second cost is `rest`. For any `at` above 0, `bytes.mid(at)` copies everything from there to the end of the buffer, once for each reply that `Walk` reaches. With several late or repeated replies in front, the tail is copied again after each one. `JudgeReply` needs a `QByteArray` for nothing but its pointer and its size, so a pointer and a length serve just as well.

I therefore split the judge in two. `CheckReply` compares the fields and returns a small `ReplyCheck`: the state, the `Fault` it stopped on, the frame length, the exception code and the expected size. `TellReply` turns that into a `ModbusReply` with its texts. `JudgeReply` stays as the two in sequence, for `JudgeModbusReply` and for the one case in `Walk` that really has to be judged against `Current`.

A smaller fix would be to keep the result of the first -1 judgement and reuse it in the else branch. That saves one pass in the worst case, but texts would still be built for a refusal that is then replaced, and the tail would still be copied. A flag on `JudgeReply` to suppress the texts would put a condition at each return. Separating finding from wording keeps the comparisons short and gathers the wording in one switch.

`Walk` can rely on a single check because the transaction argument matters in only one comparison. For a reply that is due or in turn, the present code passes `id`, which was read from those same two bytes, so that comparison can never fail. Checking with -1 gives the same state, fault and lengths. `TellReply` uses its transaction argument only for `Fault::Transaction`, which a check with -1 cannot produce.

The separate judgement for `id < 0` falls away for a similar reason. `id` is -1 only when fewer than two bytes are left, and the transaction comparison requires `n >= 2`. Judging such bytes against `Current` therefore gives exactly what judging them with -1 gave. With no bytes left and 12 registers asked, both say 0 of 33 bytes, since 7 + 2 + 24 is 33.

The exception reply needs care in two places. With eight bytes and function 0x84 the code byte has not arrived, and today the reply is incomplete with a reason of its own. I keep that by leaving the state at `Incomplete` while setting the fault to `Exception`, and `TellReply` chooses the text from the two together. The frame length at that point is still the one taken from the length field, as it is now, and it becomes 9 once the code is there.

The other place is an exception reply whose code byte is 0. The present test for bytes that are not this device's is `Failed` with `exceptionCode == 0`, so such a reply counts as one of those. Testing for `Fault::Exception` instead would read better, but it would sort that reply differently. `foreign` keeps the comparison on the code, so the outcome does not move.

In `Walk`, the wording now comes after the sorting. A late or repeated reply adds its id to the list, adds its frame to `w.skipped`, and the loop goes on without any `ModbusReply` having been filled. For the reply that decides, the texts are built once. Holding a stranger has to wait until `r` exists, so I record the decision in `hold` under the same condition as before and apply the `Held` state, reason and kind right after the wording.

An ordinary late reply shows the gain from the buffer side. Suppose the window of 0x55AA has passed, the current poll is 0x55AB, and a whole 33-byte reply to each arrives in one buffer. Today the second reply is copied out of the buffer before it is judged. With the new lines it is checked at offset 33 in place. Either way 0x55AA is listed as late and the verdict is valid with `start` 33 and `frameLength` 33. The frame of a skipped reply is still copied, because it is compared with remembered replies and kept in `w.skipped`.

No caller has to change. The TCP link calls `Judge` on the bytes it carries over and `End` on all it has gathered, and both probably go through this walk, so both get cheaper. `JudgeModbusReply` keeps its signature and simply passes the pointer and size on. The new types and functions sit in the unnamed namespace, so nothing is added to the interface.

Since nothing visible should move, tests should pin the texts and fields rather than the cost. Each fault deserves one case comparing `state`, `kind`, `reason` and `frameLength`, including the eight-byte exception and both length field failures, which share a kind but differ in detail. For `ModbusPolls` I would pin the 55 AA 00 01 example, an exception with code 0 under an unknown id, a late reply followed by the current one, and a first stranger being held. The existing codec tests probably cover much of this already, which still has to be checked.

@@ -79,64 +79,125 @@
 
 namespace {
 
-// The judge of JudgeModbusReply; a transaction below 0 takes any id.
-ModbusReply JudgeReply(const QByteArray& bytes, int transaction, int unitId, int registerCount)
-{
-    ModbusReply r;
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const int n = bytes.size();
+// The field a reply fails on. LengthMismatch: the length field disagrees with the byte count.
+enum class Fault { None, Transaction, Protocol, Length, Unit, Exception, Function, ByteCount, LengthMismatch };
+
+// What the fields of one reply come to, before it is put into words (TellReply).
+struct ReplyCheck
+{
+    ModbusReply::State state = ModbusReply::Incomplete;
+    Fault fault = Fault::None;  // Exception while incomplete: only its code is still missing
+    int frameLength = 0;        // as ModbusReply has it
+    int exceptionCode = 0;      // as ModbusReply has it
+    int expected = 0;           // bytes of the whole reply, where no field is at fault
+};
+
+ReplyCheck FailOn(ReplyCheck r, Fault fault)
+{
+    r.state = ModbusReply::Failed;
+    r.fault = fault;
+    return r;
+}
+
+// Checks the n bytes at b where they lie, building no text; a transaction below 0 takes any id.
+ReplyCheck CheckReply(const unsigned char* b, int n, int transaction, int unitId, int registerCount)
+{
+    ReplyCheck r;
     const int unit = unitId & 0xFF;
     const int byteCount = 2 * registerCount;
     // Each field is judged as soon as it has arrived, so a wrong reply fails without waiting
     // for the rest of a frame that will never come.
     if (n >= 2 && transaction >= 0 && Be16(b) != transaction)
-        return Fail(r, QStringLiteral("transaction id"),
-                    QStringLiteral("%1, expected %2").arg(Hex(Be16(b), 4), Hex(transaction, 4)));
+        return FailOn(r, Fault::Transaction);
     if (n >= 4 && Be16(b + 2) != 0)
-        return Fail(r, QStringLiteral("protocol id"), QStringLiteral("%1, expected 0").arg(Be16(b + 2)));
+        return FailOn(r, Fault::Protocol);
     int length = -1;
     if (n >= 6) {
         length = Be16(b + 4);
         if (length < 3 || 6 + length > kModbusMaxFrameLength)
-            return Fail(r, QStringLiteral("length field"), QStringLiteral("%1 is not a Modbus frame").arg(length));
+            return FailOn(r, Fault::Length);
         r.frameLength = 6 + length;
     }
     if (n >= 7 && b[6] != unit)
-        return Fail(r, QStringLiteral("unit id"), QStringLiteral("%1, expected %2").arg(b[6]).arg(unit));
+        return FailOn(r, Fault::Unit);
     if (n >= 8 && b[7] == (kModbusFunctionReadInput | 0x80)) {
         if (n < 9) {
-            r.reason = QStringLiteral("Modbus reply incomplete: exception code missing");
+            r.fault = Fault::Exception;
             return r;
         }
         r.exceptionCode = b[8];
         r.frameLength = 9;
+        return FailOn(r, Fault::Exception);
+    }
+    if (n >= 8 && b[7] != kModbusFunctionReadInput)
+        return FailOn(r, Fault::Function);
+    if (n >= 9) {
+        if (b[8] != byteCount)
+            return FailOn(r, Fault::ByteCount);
+        if (length != 3 + byteCount)
+            return FailOn(r, Fault::LengthMismatch);
+    }
+    r.expected = r.frameLength > 0 ? r.frameLength : kModbusMbapLength + 2 + byteCount;
+    if (n >= r.expected)
+        r.state = ModbusReply::Valid;
+    return r;
+}
+
+// The verdict of `check`, with its texts; the other arguments are those it was checked with.
+ModbusReply TellReply(const ReplyCheck& check, const unsigned char* b, int n, int transaction, int unitId,
+                      int registerCount)
+{
+    ModbusReply r;
+    r.state = check.state;
+    r.frameLength = check.frameLength;
+    r.exceptionCode = check.exceptionCode;
+    const int byteCount = 2 * registerCount;
+    switch (check.fault) {
+    case Fault::None:
+        if (r.state == ModbusReply::Incomplete)
+            r.reason = QStringLiteral("Modbus reply incomplete: %1 of %2 bytes").arg(n).arg(check.expected);
+        break;
+    case Fault::Transaction:
+        return Fail(r, QStringLiteral("transaction id"),
+                    QStringLiteral("%1, expected %2").arg(Hex(Be16(b), 4), Hex(transaction, 4)));
+    case Fault::Protocol:
+        return Fail(r, QStringLiteral("protocol id"), QStringLiteral("%1, expected 0").arg(Be16(b + 2)));
+    case Fault::Length:
+        return Fail(r, QStringLiteral("length field"), QStringLiteral("%1 is not a Modbus frame").arg(Be16(b + 4)));
+    case Fault::Unit:
+        return Fail(r, QStringLiteral("unit id"), QStringLiteral("%1, expected %2").arg(b[6]).arg(unitId & 0xFF));
+    case Fault::Exception:
+        if (r.state == ModbusReply::Incomplete) {
+            r.reason = QStringLiteral("Modbus reply incomplete: exception code missing");
+            break;
+        }
         return Fail(r, QStringLiteral("exception %1").arg(Hex(b[8], 2)),
                     QStringLiteral("(%1)").arg(ModbusExceptionText(b[8])));
-    }
-    if (n >= 8 && b[7] != kModbusFunctionReadInput)
+    case Fault::Function:
         return Fail(r, QStringLiteral("function"), QStringLiteral("%1, expected 0x04").arg(Hex(b[7], 2)));
-    if (n >= 9) {
-        if (b[8] != byteCount)
-            return Fail(r, QStringLiteral("byte count"),
-                        QStringLiteral("%1, expected %2 for %3 registers").arg(b[8]).arg(byteCount).arg(registerCount));
-        if (length != 3 + byteCount)
-            return Fail(r, QStringLiteral("length field"),
-                        QStringLiteral("%1 does not match byte count %2").arg(length).arg(byteCount));
-    }
-    const int expected = r.frameLength > 0 ? r.frameLength : kModbusMbapLength + 2 + byteCount;
-    if (n < expected) {
-        r.reason = QStringLiteral("Modbus reply incomplete: %1 of %2 bytes").arg(n).arg(expected);
-        return r;
-    }
-    r.state = ModbusReply::Valid;
+    case Fault::ByteCount:
+        return Fail(r, QStringLiteral("byte count"),
+                    QStringLiteral("%1, expected %2 for %3 registers").arg(b[8]).arg(byteCount).arg(registerCount));
+    case Fault::LengthMismatch:
+        return Fail(r, QStringLiteral("length field"),
+                    QStringLiteral("%1 does not match byte count %2").arg(Be16(b + 4)).arg(byteCount));
+    }
     return r;
 }
 
+// The judge of JudgeModbusReply: checked and put into words at once.
+ModbusReply JudgeReply(const unsigned char* b, int n, int transaction, int unitId, int registerCount)
+{
+    const ReplyCheck check = CheckReply(b, n, transaction, unitId, registerCount);
+    return TellReply(check, b, n, transaction, unitId, registerCount);
+}
+
 }  // namespace
 
 ModbusReply JudgeModbusReply(const QByteArray& bytes, quint16 transaction, int unitId, int registerCount)
 {
-    return JudgeReply(bytes, transaction, unitId, registerCount);
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
+    return JudgeReply(b, bytes.size(), transaction, unitId, registerCount);
 }
 
 QString ModbusIdText(quint16 id)
@@ -195,32 +256,28 @@
                 continue;
             }
         }
-        const QByteArray rest = at > 0 ? bytes.mid(at) : bytes;
-        const int id = n - at >= 2 ? Be16(b + at) : -1;
+        const unsigned char* reply = b + at;
+        const int left = n - at;
+        const int id = left >= 2 ? Be16(reply) : -1;
         const auto awaited = id >= 0 ? Awaited.constFind(quint16(id)) : Awaited.cend();
         Sort sort = Sort::None;
         if (id >= 0 && TakesFixedId() && id == Fixed)
             sort = Sort::InTurn;
         else if (awaited != Awaited.cend() && !w.reply.lateIds.contains(quint16(id)))
             sort = nowMs - awaited.value() <= WindowMs ? Sort::Due : Sort::Late;
-        ModbusReply r;
-        if (sort == Sort::Due && id != Current) {
-            // An earlier poll's id on what is no Modbus reply at all is no reply of that poll's.
-            const ModbusReply frame = JudgeReply(rest, -1, Unit, Registers);
-            if (frame.state == ModbusReply::Failed && frame.exceptionCode == 0)
+        // Every field but the id, which sorts the reply: foreign is not a reply of this device's.
+        const ReplyCheck check = CheckReply(reply, left, -1, Unit, Registers);
+        const bool foreign = check.state == ModbusReply::Failed && check.exceptionCode == 0;
+        bool hold = false;
+        // An earlier poll's id on what is no Modbus reply at all is no reply of that poll's.
+        if (sort == Sort::Due && id != Current && foreign)
+            sort = Sort::None;
+        if (sort != Sort::Due && sort != Sort::InTurn) {
+            if (foreign) {
                 sort = Sort::None;
-        }
-        if (sort == Sort::Due || sort == Sort::InTurn) {
-            r = JudgeReply(rest, id, Unit, Registers);  // every field judged
-        } else {
-            r = JudgeReply(rest, -1, Unit, Registers);
-            if (r.state == ModbusReply::Failed && r.exceptionCode == 0) {
-                // Not a reply of this device's at all: told as this poll's refusal.
-                r = JudgeReply(rest, Current, Unit, Registers);
-                sort = Sort::None;
-            } else if (r.state != ModbusReply::Incomplete) {
-                const bool exception = r.exceptionCode > 0;
-                const QByteArray frame = rest.left(r.frameLength);
+            } else if (check.state != ModbusReply::Incomplete) {
+                const bool exception = check.exceptionCode > 0;
+                const QByteArray frame = bytes.mid(at, check.frameLength);
                 if (sort != Sort::Late)
                     sort = !exception && (Seen.contains(frame) || w.skipped.contains(frame)) ? Sort::Repeated
                                                                                             : Sort::Stranger;
@@ -232,20 +289,23 @@
                 if (sort == Sort::Late || sort == Sort::Repeated) {
                     (sort == Sort::Late ? w.reply.lateIds : w.reply.repeatedIds).append(quint16(id));
                     w.skipped.append(frame);
-                    at += r.frameLength;
+                    at += check.frameLength;
                     continue;
                 }
                 // A whole reply with an id no poll waits for: the second in a row with the id
                 // of the first fixes the device on it; otherwise it is held (End).
-                if (r.IsValid() && sort == Sort::Stranger && !(Now == Learning::Suspected && id == Suspect)) {
-                    r.state = ModbusReply::Held;
-                    r.reason = StrangerReason(quint16(id));
-                    r.kind = QStringLiteral("transaction id");
-                }
+                hold = check.state == ModbusReply::Valid && sort == Sort::Stranger &&
+                       !(Now == Learning::Suspected && id == Suspect);
             }
         }
-        if (r.state == ModbusReply::Incomplete && id < 0)
-            r = JudgeReply(rest, Current, Unit, Registers);  // nothing of a reply yet
+        // Only the reply that decides is put into words, a foreign one as this poll's refusal.
+        ModbusReply r = foreign && sort == Sort::None ? JudgeReply(reply, left, Current, Unit, Registers)
+                                                      : TellReply(check, reply, left, id, Unit, Registers);
+        if (hold) {
+            r.state = ModbusReply::Held;
+            r.reason = StrangerReason(quint16(id));
+            r.kind = QStringLiteral("transaction id");
+        }
         r.start = at;
         r.asked = Current;
         r.lateIds = w.reply.lateIds;
